Today the stereo filters can be kept off their AVX-512 kernel only by calling allowWideKernel from code, so nobody can rule that kernel in or out in a built program. Let users force the plain kernel at program start by setting the environment variable ZELP_STEREO_KERNEL to plain. With any other value, or none, the default stays as it is, and allowWideKernel keeps working as before.

At the moment two values decide whether the wide kernel may run. wideKernel is set once during static initialisation and says whether the processor supports avx512f and avx512vl. wideAllowed starts as true and changes only through allowWideKernel. The chain test calls that function and its TearDown puts the switch back to true. Anyone with a finished program on an AVX-512 machine who suspects the wide kernel of a slowdown or a fault therefore has to change code and rebuild before they can compare. An environment variable fits this need, because it applies to a whole run and needs no new declaration in the header.

The main question is where the request should go. If I fold it into wideKernel, allowWideKernel returns false on a capable processor, although its comment says that it reports the processor's ability. The chain test combines that return value with its parameter, probably to skip the wide case, so a stray variable in the environment would quietly drop that coverage. I put the request into wideAllowed instead. The return value keeps its meaning, and a later allowWideKernel(true) replaces the request, so a test that asks for a particular kernel still gets it.

Initialisation order matters as well. I could initialise wideAllowed directly from the environment, but that would make its initialisation dynamic. A call to allowWideKernel(false) from another file's static initialiser could then be overwritten with true, even when the variable is unset. Keeping the constant initial value true, and storing false only when plain is requested, avoids that. The store happens inside the initialiser of wideKernel, so wideAllowed moves above it. What remains is that an equally early allowWideKernel(true) can be overridden by a request for plain, which I accept because the user has asked for that kernel explicitly.

Take a processor with both features. With ZELP_STEREO_KERNEL=plain, the present code ignores the variable: wideKernel is true and wideAllowed is true. With the change, wideKernel is still true but wideAllowed starts as false, so the stereo passes should take the plain kernel, assuming runChains requires both values. With the variable unset, getenv returns a null pointer, and wideAllowed stays true as it does now. The comparison is exact, so Plain or an empty value also leaves the default alone. On a processor without AVX-512, wideKernel is false either way and the request makes no difference.

A test needs the variable in place before the process starts, because it is read only once, so setting it inside a running test has no effect. Since both kernels are meant to give the same bits, comparing samples cannot show which one ran. The useful check is to run the existing stereo tests in a process started with ZELP_STEREO_KERNEL=plain. There allowWideKernel(true) must still return the processor's ability, and the wide cases must not be skipped on a capable machine. Confirming the initial choice itself probably takes a profiler or a debugger.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -245,14 +247,29 @@
 } // namespace wideIsa
 #pragma GCC pop_options
 
-    // The processor is queried once, when this file's globals are initialised, rather than on each
-    // block.
+    // Constant-initialised, so it already holds its default when the initialiser of wideKernel
+    // below runs, and a call made before that is kept unless the environment asks otherwise.
+    std::atomic<bool> wideAllowed { true };
+
+    /** Whether the environment asks for the plain kernel: ZELP_STEREO_KERNEL=plain, in exactly
+        that spelling. Unset, or with any other value, the variable changes nothing. */
+    bool plainKernelRequested() noexcept
+    {
+        const char* const choice = std::getenv ("ZELP_STEREO_KERNEL");
+        return choice != nullptr && std::strcmp (choice, "plain") == 0;
+    }
+
+    // The environment and the processor are queried once, when this file's globals are
+    // initialised, rather than on each block.
     const bool wideKernel = []
     {
+        // The request goes into the switch and not into the result, so wideKernel reports the
+        // processor alone and a later allowWideKernel can replace the request.
+        if (plainKernelRequested())
+            wideAllowed.store (false, std::memory_order_relaxed);
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl");
     }();
-    std::atomic<bool> wideAllowed { true };
 
     template <int stages, int pairs>
     void runChains (const IIRDirectForm::Stage* const* left, const IIRDirectForm::Stage* const* right, float* const* rows, int count) noexcept
@@ -275,8 +292,9 @@
     }
 } // namespace
 
-// The return value reports the processor's ability, whatever is passed in. Relaxed order is enough
-// because the flag guards no other data.
+// The return value reports the processor's ability, whatever is passed in or set in the
+// environment. The argument replaces a choice made through ZELP_STEREO_KERNEL. Relaxed order is
+// enough because the flag guards no other data.
 bool IIRDirectForm::allowWideKernel (bool allowed) noexcept
 {
     wideAllowed.store (allowed, std::memory_order_relaxed);
